The sourcetable picker promises to filter by text found in any column, but its test only tries a text from the format column. Also cover identifier and mountpoint matches, a text both streams share, one neither has, and the full list returning once the filter is emptied.

The picker test sorts the two streams by distance, checks that RTK_A comes first at 0.0 and that the other row is 111.2 km away, and then narrows the table with "rtcm 2". That text sits in the format column, "RTCM 2.3" against "RTCM 3.2". SourcetableWindow is documented as filtering by a text found in any column, so a filter that looked at the format alone would still satisfy that step. The step also goes in one direction, from two rows to one, so it says nothing about rows coming back.

I want several filter texts tried against the same open picker, each judged by which streams remain. A row count alone is too weak for that, because one remaining row could be the wrong one. So I add a small helper, mountpointsShownFor, that sets the filter text and returns the mountpoints in row order, joined by spaces. A std::string result also gives a readable message when a check fails. Opening a new picker for each text would repeat the whole exchange with the caster for no gain, so the new checks go between the distance checks and the "rtcm 2" step, which stays as it is.

With "moscow", which is in the identifier of the first stream, the helper should return "RTK_A"; today nothing in this step would notice if it matched no row. With "dgps" it should return "DGPS_B", matched by the mountpoint. With "rtcm" both formats match, and the result "RTK_A DGPS_B" pins the order as well as the rows. The caster probably sends the streams in that same order, so this is not proof that the sort is reapplied, only that filtering does not disturb it.

The remaining cases are the ends of the range. A text found in neither stream should give an empty string, and an empty filter right after it should give "RTK_A DGPS_B" again, which shows that rows hidden by an earlier text are not lost. I read the model directly after setting the text, without waiting, because the test already reads the sorted rows that way and a table of two streams is probably handled at once. The header does say that larger tables open without stalling the window, so a test on one of those would have to wait on busy().

@@ -26,6 +26,16 @@
     controls.setText("PortEdit", std::to_string(port));
     controls.setText("LoginEdit", "user");
     controls.setText("PasswordEdit", "pass");
+}
+
+// The mountpoints the picker shows with `filter` as its filter text, in row order, separated by
+// spaces.
+std::string mountpointsShownFor(SourcetableWindow& form, const QString& filter) {
+    form.findChild<QLineEdit*>(QStringLiteral("SourcetableFilterEdit"))->setText(filter);
+    const auto* model = form.findChild<QTableView*>(QStringLiteral("SourcetableView"))->model();
+    QStringList mountpoints;
+    for (int row = 0; row < model->rowCount(); ++row) mountpoints << model->index(row, 0).data().toString();
+    return mountpoints.join(' ').toStdString();
 }
 
 }  // namespace
@@ -255,6 +265,14 @@
     EXPECT_EQ(view->model()->index(0, 12).data().toString(), QStringLiteral("0.0"));
     EXPECT_EQ(view->model()->index(1, 12).data().toString(), QStringLiteral("111.2"));
 
+    // The text may be in any column: here the identifier, the mountpoint, and the format of both
+    // streams. An emptied filter brings back the rows that the one before it hid.
+    EXPECT_EQ(mountpointsShownFor(*form, QStringLiteral("moscow")), "RTK_A");
+    EXPECT_EQ(mountpointsShownFor(*form, QStringLiteral("dgps")), "DGPS_B");
+    EXPECT_EQ(mountpointsShownFor(*form, QStringLiteral("rtcm")), "RTK_A DGPS_B");
+    EXPECT_EQ(mountpointsShownFor(*form, QStringLiteral("no such stream")), "");
+    EXPECT_EQ(mountpointsShownFor(*form, QString()), "RTK_A DGPS_B");
+
     // The filter ignores case and matches a run of text: "rtcm 2" is in "RTCM 2.3" but not in
     // "RTCM 3.2", so only DGPS_B stays.
     form->findChild<QLineEdit*>(QStringLiteral("SourcetableFilterEdit"))->setText(QStringLiteral("rtcm 2"));
